An unrelated command-line argument can silently undo a port or live-client timeout that an earlier argument has set. If the service is started with "/port=9000" and then an argument it does not know, such as "/spool=/tmp/port", the listening port falls back to the default, because the option's name happens to occur in the other argument's value. The same happens with "/liveclienttimeout".

Text after an argument's first "=" should not affect either number unless the option itself stands before that "=". Unusable values given to the options themselves must still yield the defaults, and switches must be recognised as they are today.

ParseOptions lower-cases an argument and then, unless it starts with a path option or "/capturelimit=", uses the has lambda to look for each of the other options anywhere in it. For the two of these options that take a number, a match is followed by an assignment whether or not the value converts. IntegerOr returns its fallback when StrToInt throws a ConversionError, so a match with an unusable value writes the default over whatever an earlier argument has set.

That is right for "/port=abc", where the user addresses the port and gets the value wrong. It is wrong when "/port" occurs only behind the first "=" of some other argument. ValueOf returns everything after that first "=", so the value then contains the text "/port" itself and can never be a number. Such a match therefore has only one possible effect, which is to reset the number to its default.

Take the arguments "/port=9000" and "/spool=/tmp/port". With the present lines the first sets ListenPort to 9000. The second contains "/port", its value is "/tmp/port", the conversion fails, and ListenPort goes back to kDefaultListenPort, which is 8100. With the new lines the search covers only "/spool", finds nothing, and ListenPort stays 9000. In the same way, "/liveclienttimeout=500" followed by "/note=a/liveclienttimeout" gives 2000 today and will give 500. Nothing tells the operator about the reset, and the service probably just listens on a port that nobody expects.

The comment on the path options already recognises this danger and even uses "/tmp/port" as its example, but that protection covers only the options it knows. The values of unknown arguments are still searched. I therefore want a small helper, NameOf, that returns the part of an argument before its first "=", and a function TakeNumberOptions that searches only this part for the port and the timeout. An argument without "=" is all name, which matches how ValueOf treats it.

I considered matching these two options by prefix, as the path options are. That would break combined arguments: "/noncrypt/port=9000" sets both the switch and the port today, and the header promises that one argument may set several options. Searching the name part keeps this working, because "/port" still stands before the "=". I also considered keeping the old number whenever the conversion fails, but then "/port=abc" after "/port=9000" would leave 9000 in place, while unusable numbers are meant to give the defaults.

The switches keep their search over the whole argument. They need no value, so a switch behind a number, as in "/port=9000/xmlrpclog", is still a meaningful match and sets XmlRpcLog. The port in that argument becomes 8100 both before and after the change, since "9000/xmlrpclog" is not an integer and "/port" stands in the name. Because the two kinds of option now follow different rules, I want short comments at their constants that say where each is looked for.

Some edge cases stay as they are. A plain "/port" without "=" still gives the default, because the whole argument is the name and it does not convert. The range check against kMinPort and kMaxPort moves along unchanged, so "/port=0" still gives 8100. Lower-casing touches only ASCII letters, so the first "=" is at the same position in lowered as in arg, and the name and the value always come from the same split. A number option that appears both before and behind the "=" is still found in the name and handled as today.

A test should pin the order-dependent case, since a lone unknown argument gives the default under either rule and proves nothing. It should pass "/port=9000" followed by "/spool=/tmp/port" and expect 9000, then do the same for the timeout. Next to that it should check that "/port=9000" followed by "/port=abc" still gives 8100, that "/noncrypt/port=9000" sets both options, and that a switch behind a value is still recognised. Both main.cpp and the service read their options through ParseOptions, so they get the corrected numbers without any change of their own.

@@ -9,8 +9,10 @@
 namespace kavor2::service {
 namespace {
 
+// Options with a number, looked for in front of an argument's first "=".
 constexpr std::string_view kPortOption = "/port";
 constexpr std::string_view kLiveClientTimeOutOption = "/liveclienttimeout";
+// Switches, looked for in the whole argument.
 constexpr std::string_view kXmlRpcLogOption = "/xmlrpclog";
 constexpr std::string_view kNonCryptOption = "/noncrypt";
 constexpr std::string_view kCacheOffOption = "/casheoff";
@@ -35,11 +37,35 @@
   return eq == std::string_view::npos ? arg : arg.substr(eq + 1);
 }
 
+// The text in front of the first "=", or the whole argument when there is
+// none.
+std::string_view NameOf(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
 std::int32_t IntegerOr(std::string_view text, std::int32_t fallback) {
   try {
     return platform::StrToInt(text);
   } catch (const platform::ConversionError&) {
     return fallback;
+  }
+}
+
+// The options with a number are searched for in the argument's name only. One
+// found behind the first "=" would be part of its own value, which then never
+// converts: an unknown argument ("/spool=/tmp/port") would do nothing but
+// reset the number an earlier argument has set.
+void TakeNumberOptions(std::string_view arg, std::string_view lowered, ServiceOptions& options) {
+  const std::string_view name = NameOf(lowered);
+  auto has = [&](std::string_view option) { return name.find(option) != std::string_view::npos; };
+  if (has(kPortOption)) {
+    const std::int32_t port = IntegerOr(ValueOf(arg), kDefaultListenPort);
+    // Port 0 would bind an arbitrary port nobody can find, and larger
+    // values are no TCP port at all: treat both as unusable.
+    options.ListenPort = (port < kMinPort || port > kMaxPort) ? kDefaultListenPort : port;
+  }
+  if (has(kLiveClientTimeOutOption)) {
+    options.LiveClientTimeOut = IntegerOr(ValueOf(arg), kDefaultLiveClientTimeOut);
   }
 }
 
@@ -75,16 +101,9 @@
       options.CaptureLimitMiB = limit < 1 || limit > kMaxCaptureLimitMiB ? kDefaultCaptureLimitMiB : limit;
       continue;
     }
+    TakeNumberOptions(arg, lowered, options);
+    // A switch needs no value, so it may also stand behind one.
     auto has = [&](std::string_view option) { return lowered.find(option) != std::string::npos; };
-    if (has(kPortOption)) {
-      std::int32_t port = IntegerOr(ValueOf(arg), kDefaultListenPort);
-      // Port 0 would bind an arbitrary port nobody can find, and larger
-      // values are no TCP port at all: treat both as unusable.
-      options.ListenPort = (port < kMinPort || port > kMaxPort) ? kDefaultListenPort : port;
-    }
-    if (has(kLiveClientTimeOutOption)) {
-      options.LiveClientTimeOut = IntegerOr(ValueOf(arg), kDefaultLiveClientTimeOut);
-    }
     if (has(kXmlRpcLogOption)) options.XmlRpcLog = true;
     if (has(kNonCryptOption)) options.Crypt = false;
     if (has(kCacheOffOption)) options.CacheOff = true;
